Let the find bar cover ground by keyboard. From the field, only Up, Down and Enter move through the matches, one at a time, so a long result list takes far too many key presses. Page Down and Page Up should move by about a list page, stopping at the ends, and Ctrl+Home and Ctrl+End should go to the first and last match, from the field and the buttons alike. Today Escape and Enter are also handled only in the field and list. Escape should close the bar from a focused button too, and Enter should press that button, while Shift+Enter on Previous or Next steps back.

The event filter is where the find bar turns key presses into moves. It passes on anything that is not a QEvent::KeyPress, then switches on the key: Escape calls Close, Return and Enter call Previous or Next depending on Shift, and Down and Up call Next or Previous when the watched object is mField. Every other key reaches the default branch and goes on to QWidget::eventFilter.

The cost of this shows as soon as a search matches many markers. The constructor itself expects that, because it sizes the status label for "1,000,000 of 1,000,000". Yet from the field each key press moves by exactly one match. Going from the first match to the sixtieth takes 59 presses of Down, and Page Down is not treated as a move at all.

The second gap lies in where the filter is installed. Only mField and mList get it, so a key pressed while a button has the focus never passes through this switch. The tooltips promise "Close the find bar (Escape)" and "Previous match (Shift+Enter)", but once the focus is on Next neither promise is kept by this code. The loop over the buttons also calls setAutoDefault(false), so plain Enter on a focused button probably does nothing on most platforms.

I treat both gaps as one job: the keys of the bar should work wherever the focus is, and there should be keys for long distances. The new moves are jumps to a position, not repeated steps. CFindCursor already has Choose(position) and Count(), and ShowChosen already updates the status, the list and the signal. A jump is therefore one Choose followed by one ShowChosen. Calling Next several times would also work, but it goes round from the last match to the first, and it would hide the intent.

For pages I want stopping, not going round. When someone presses Page Down near the end, landing somewhere near the top is confusing, because the exact landing place depends on the page size. So Page Down takes the smaller of position plus page and the last position, and Page Up takes the larger of position minus page and 0. Single steps through Next and Previous keep going round as CFindCursor defines it.

When no match is chosen yet, Position() is -1. Adding a page to -1 would skip the first few matches, which nobody expects from a first key press. Next and Previous choose the first and the last match in that state, so Page Down and Page Up do the same. This makes the first press of Page Down equal to the first press of Down.

The page size should come from the list, not from a constant. The list has a fixed height built from six font heights, but a row can be taller than the font, so I divide the viewport height by sizeHintForRow(0). I subtract one row, so that one row of the previous page can stay in view as a landmark, and I never go below 1. If the row height is not positive, the result is also 1, so there is no division by zero and a page always moves.

Take 120 matches with the first one chosen, a viewport 110 pixels high and rows of 18 pixels. Six whole rows fit, so a page is 5. Today, Page Down in the field leaves the position at 0. With the change it goes to 5, and the status should read "6 of 120". From position 117, adding 5 gives 122, which is held to 119, the last position. From position 3, Page Up gives -2, which is held to 0.

Home and End need care, because in a text field they move the text cursor, and taking them away would hurt editing. I therefore react to them only with Ctrl. The comparison is for exactly Ctrl among Shift, Ctrl, Alt and Meta, so Ctrl+Shift+End still goes to the field. Page Down and Page Up count only without any of those four modifiers. The keypad modifier is left out of the comparison, so the keypad's paging keys behave like the others.

The list is a special case. QListView already handles paging, and the currentChanged handler turns its new current row into the cursor position. If I intercepted those keys there too, I would replace working behaviour with my own page size for no gain, so the jump applies only when the watched object is not mList. Escape and Enter in the list keep their present meaning.

Enter on a button needs a rule of its own. Sending it to Next regardless would make Enter on Done step through matches and Enter on Previous step forward, both of which contradict the label under the focus. So plain Enter calls click() on the focused button. Shift+Enter on Previous or Next steps back, as the tooltip says, while on Done it still presses Done. Up and Down are left to the buttons, since Qt uses arrow keys there to move the focus.

With no matches the jump keys are consumed and nothing else happens, which follows what Enter already does. The count check matters because the last position would otherwise be -1. DrawView calls SetSearch(nullptr, nullptr), and a bar in that state has no matches either, so the same check covers it. A jump that lands on the current match calls ShowChosen again and repeats MarkerChosen. This takes the map back to the marker if the user has moved away, just as Next does with a single match.

People have to be able to find these keys, so the field gets a tooltip that names them, in the same spirit as the tooltips on the buttons. The comment at the top of the file also needs to change, because it names only the arrow keys as moving the cursor. One thing still has to be checked: if a window shortcut uses Page Down or Ctrl+Home, that shortcut probably wins before the filter sees the key press.

Tests can supply a search that returns 120 indices and send keys to Field() and to the buttons by object name. They should pin the first Page Down from an unchosen state to position 0, both ends of paging, Ctrl+End and Ctrl+Home, and no MarkerChosen when the search returns nothing. The bar should be shown first, so that the viewport has its real height, and the expected page step should be checked as at least 1 instead of a fixed number, because it depends on the font. For the buttons, the useful cases are Escape on Next, Enter on Previous, Shift+Enter on Next and Enter on Done.

@@ -1,10 +1,12 @@
 /*
  * Builds the find bar: a field, Previous, Next and Done buttons, a status label and a list of
  * matches, with the search itself supplied from outside through SetSearch. Each text change runs
- * the search and hands the matches to the cursor and the list model. Next, Previous, the arrow
- * keys or a pick in the list move the cursor, and ShowChosen brings the list into line and reports
- * the marker through MarkerChosen. mFollowing stops the list's own selection signal from feeding
- * back into the cursor while ShowChosen moves it.
+ * the search and hands the matches to the cursor and the list model. Next, Previous, the keys
+ * handled in eventFilter or a pick in the list move the cursor, and ShowChosen brings the list
+ * into line and reports the marker through MarkerChosen. Page Down, Page Up, Ctrl+Home and
+ * Ctrl+End jump from the field and from the buttons; the list keeps its own arrow and paging keys.
+ * mFollowing stops the list's own selection signal from feeding back into the cursor while
+ * ShowChosen moves it.
  */
 #include "app/MapFindBar.h"
 
@@ -18,6 +20,65 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
+namespace {
+
+// The moves over more than one match that the keyboard offers.
+enum class Jump { None, PageDown, PageUp, First, Last };
+
+// The jump a key press asks for. Home and End count with Ctrl only: without it they move the text
+// cursor in the field.
+Jump JumpFor(const QKeyEvent& key)
+{
+    // The keypad modifier is left out, so the keypad's paging keys work like the others.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageDown)
+            return Jump::PageDown;
+        if (key.key() == Qt::Key_PageUp)
+            return Jump::PageUp;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return Jump::First;
+        if (key.key() == Qt::Key_End)
+            return Jump::Last;
+    }
+    return Jump::None;
+}
+
+// The position a jump leads to among count matches, of which there is at least one. Pages stop at
+// the ends; with none chosen (-1) they begin at the first or last match, as Next and Previous do.
+int JumpTarget(Jump jump, int position, int count, int page)
+{
+    const int last = count - 1;
+    switch (jump) {
+    case Jump::PageDown:
+        return position < 0 ? 0 : std::min(position + page, last);
+    case Jump::PageUp:
+        return position < 0 ? last : std::max(position - page, 0);
+    case Jump::First:
+        return 0;
+    case Jump::Last:
+        return last;
+    case Jump::None:
+        break;
+    }
+    return position;
+}
+
+// The matches a page moves by: the whole rows in view less one, which stays as a landmark, and
+// never less than one.
+int PageRows(const QListView& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    const int rows = rowHeight > 0 ? list.viewport()->height() / rowHeight : 0;
+    return std::max(rows - 1, 1);
+}
+
+} // namespace
+
 MapFindBar::MapFindBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FindBar"));
@@ -27,6 +88,9 @@
     mField->setObjectName(QStringLiteral("FindField"));
     mField->setAccessibleName(QStringLiteral("Find"));
     mField->setPlaceholderText(QStringLiteral("Marker name or class"));
+    mField->setToolTip(QStringLiteral("Down, Up: next or previous match\n"
+                                      "Page Down, Page Up: a page of matches on or back\n"
+                                      "Ctrl+Home, Ctrl+End: first or last match"));
     mField->setClearButtonEnabled(true);
     label->setBuddy(mField);
     mPreviousButton = new QPushButton(QStringLiteral("Previous"), this);
@@ -47,6 +111,8 @@
     for (QPushButton* button : {mPreviousButton, mNextButton, mCloseButton}) {
         button->setAccessibleName(button->text());
         button->setAutoDefault(false);
+        // The keys of the bar work from a focused button too.
+        button->installEventFilter(this);
     }
 
     mModel = new CMarkerMatchModel(this);
@@ -159,21 +225,39 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // The list pages by itself and its currentChanged signal moves the cursor, so jumps are made
+    // here for the field and the buttons only.
+    const Jump jump = JumpFor(*key);
+    if (jump != Jump::None && watched != mList) {
+        // Without matches there is nowhere to go; the key is consumed either way.
+        if (mCursor.Count() > 0) {
+            mCursor.Choose(JumpTarget(jump, mCursor.Position(), mCursor.Count(), PageRows(*mList)));
+            ShowChosen();
+        }
+        return true;
+    }
+    // Null when the key was pressed in the field or the list.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
     switch (key->key()) {
     case Qt::Key_Escape:
         Close();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Plain Enter presses a focused button, and Done is pressed with Shift as well. Otherwise
         // Shift+Enter steps back and plain Enter forward; the key is consumed either way.
-        if (key->modifiers() & Qt::ShiftModifier)
+        if (button && (!shift || button == mCloseButton))
+            button->click();
+        else if (shift)
             Previous();
         else
             Next();
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
-        // From the field, the arrows walk the list of matches.
+        // From the field, the arrows walk the list of matches. The list moves its own current row
+        // with them, and the buttons keep them for moving the focus.
         if (watched == mField) {
             if (key->key() == Qt::Key_Down)
                 Next();
